When the main window is closed while maximized or full screen, the settings file gets the maximized edges. The next start then opens an ordinary window as large as the screen, and the player's own position and size are lost. Closing in that state should store the position and size the window would return to when restored. A window in its normal state should store what it stores today.

TWidgetBounds answers Left() and Top() from FWidget->x() and FWidget->y(), and Width() and Height() from the widget's current size plus FFrame. WriteIniPosition and WriteIniSize store exactly these four numbers. Those values are right for a window in its normal state, but for a maximized or full screen window they describe the screen. Nothing in the four getters looks at the window state, so the screen's dimensions replace the ones the player chose. The maximized state itself is not among the four numbers, so the next start probably shows a normal window that merely has the size of the screen.

Take a frame of 8 left, 31 top, 8 right and 8 bottom, and a window whose normal client area is 1000 x 700 at (108, 111). Suppose that, maximized, its client area is 1920 x 1017. Today Width() gives 1936 and Height() gives 1056, and Left() and Top() give the maximized corner. With the restored geometry, Left() and Top() give 100 and 80, Width() gives 1016 and Height() gives 739, which is what the same window yields before it is maximized.

Qt already keeps the restored client rectangle in normalGeometry(), so I read it inside the getters. The alternative is to write nothing while the window is maximized. That would lose a move or resize made earlier in the same session, and a first session that ends maximized would leave no stored position at all. Handling it in TWidgetBounds also keeps position and size consistent, because both come from the same rectangle. I leave the setters alone, since they place the window and the problem is only in what is reported.

normalGeometry() excludes the frame, while x() and y() include it, so the corner needs the frame subtracted. FFrame is the right amount when it is known. Where it counts as none, I take the distance between geometry() and pos() instead. That is an approximation: if a window manager drops the side borders of a maximized window, or the title bar of a full screen one, the stored corner can be off by that part of the frame. The size is unaffected, because it adds the same FFrame that the setters subtract. normalGeometry() can also be an invalid rectangle, and then the getters fall back to the current geometry, as they do now. A window that is minimized from the maximized state still counts as maximized in Qt, so it reports its restored edges too.

A test should place and resize a window, maximize it, write the settings and check that the four stored values equal the ones written before maximizing, allowing for the corner where the frame is unknown. A second check should pin that a normal window still reports pos() and its client size plus FFrame. Full screen deserves the same check as maximized, since both go through one condition.

@@ -18,14 +18,15 @@
 // area. The frame is the one the window had when the settings were read: where
 // the system tells it only after the window is shown (X11 window managers), it
 // counts as none, so that a size comes back as it was stored instead of growing
-// by the frame at every run.
+// by the frame at every run. A maximized or full screen window tells the edges
+// it returns to when restored: the others are the screen's, not the user's.
 class TWidgetBounds : public util::TControlBounds {
  public:
   TWidgetBounds(QWidget* widget, const QMargins& frame) : FWidget(widget), FFrame(frame) {}
-  int Left() const override { return FWidget->x(); }
-  int Top() const override { return FWidget->y(); }
-  int Width() const override { return FWidget->width() + FFrame.left() + FFrame.right(); }
-  int Height() const override { return FWidget->height() + FFrame.top() + FFrame.bottom(); }
+  int Left() const override { return Corner().x(); }
+  int Top() const override { return Corner().y(); }
+  int Width() const override { return Client().width() + FFrame.left() + FFrame.right(); }
+  int Height() const override { return Client().height() + FFrame.top() + FFrame.bottom(); }
   void SetLeft(int value) override { FWidget->move(value, FWidget->y()); }
   void SetTop(int value) override { FWidget->move(FWidget->x(), value); }
   void SetWidth(int value) override {
@@ -36,6 +37,25 @@
   }
 
  private:
+  // Whether the window fills the screen and the toolkit knows its restored edges.
+  bool FillsScreen() const {
+    return (FWidget->isMaximized() || FWidget->isFullScreen()) &&
+           FWidget->normalGeometry().isValid();
+  }
+  // The client area, without the frame.
+  QRect Client() const {
+    return FillsScreen() ? FWidget->normalGeometry() : FWidget->geometry();
+  }
+  // The frame's top left corner.
+  QPoint Corner() const {
+    if (!FillsScreen()) return FWidget->pos();
+    // A frame that counts as none is still there on the screen: the shown
+    // window tells how far it reaches beyond the client area now.
+    const QPoint inset = FFrame.isNull() ? FWidget->geometry().topLeft() - FWidget->pos()
+                                         : QPoint(FFrame.left(), FFrame.top());
+    return Client().topLeft() - inset;
+  }
+
   QWidget* FWidget;
   QMargins FFrame;
 };
